The batching tests leave several rules of run-time batching half checked. The test about changing materials claims a new batch starts only for an incompatible material, yet it tries just a compatible one. Where an unbatchable draw follows a small one, the pending batch is recognised by its streams alone, so wrong vertices or a wrong world would pass. Please cover incompatible materials, draws with different worlds in one batch, the largest draw that may still be batched, repeated turns of the two buffers, and drawing with batching off. Batches should be compared by vertices and indices. Existing checks must stay.

The clearest gap is in the test named ADifferentMaterialStartsANewBatchOnlyWhenIncompatible. It draws a quad with `material`, switches to `other`, draws again, flushes and expects one draw of 12 indices. That is only the compatible half of its name. A driver that never looked at compatibility and merged everything would give exactly the same single draw, so the test would stay green while two different effects were drawn with one material.

The second weakness is how the pending batch is recognised when an unbatchable draw follows a small one. The loop over `cases` expects two draws, and for the first it checks only that its streams differ from those of the odd geometry. A batch with lost vertices, unshifted indices or a world applied twice would satisfy that. The part with EDO_KEEP_BATCH is weaker still, because after the final flush it looks at nothing but the number of draws.

The world-space test does compare contents, but it builds the expected indices and positions in local loops that no other test can use, and all its quads share one translation. It therefore cannot tell whether the world is applied when a draw is baked or later, when the batch is flushed. With one translation of 10 for every quad, both give the same positions.

I want one description of what a batch must hold, and I want each batch test to use it. `SBatchContents` collects draws one after another: `add` takes the vertex count and the X translation, appends the six indices shifted by the vertices already there, and then appends the positions. The alternative is to copy the two loops into each test, but then the index arithmetic would exist several times and a mistake in one copy would be hard to notice.

As an example, take a quad, a 16-vertex draw and another quad, all with X translation 0. The first draw contributes the indices 0, 1, 2, 2, 1, 3, the second contributes 4, 5, 6, 6, 5, 7, and the third contributes 20, 21, 22, 22, 21, 23. The batch then has 24 vertices and 18 indices. The driver interface states that draws of at most 16 vertices in range are batched, so this sequence also pins the inclusive side of that limit, and the quad behind the large draw shows that all 16 vertices were counted.

For the worlds I use translations 0, 10 and -3 in one batch. The X values should then run from 0 to 3, from 10 to 13 and from -3 to 0. If the last world were applied to everything at the flush, the first two quads would land at the wrong place and the comparison would fail. I also check that nothing is drawn before the flush and that the caller's translation is still -3 afterwards.

The same idea sharpens the unbatchable cases. Today the quad and the odd geometry are drawn without touching the transform in between. I will draw the quad at 10 and the odd geometry at 20. The flush then happens when the current world is already 20, so the first draw must have an identity world with positions starting at 10, and the second must have its own streams with 20 in element 12 of its world. At present neither draw's world is compared at all.

With EDO_KEEP_BATCH the order is reversed: the odd geometry comes out first with world 20, and the quad baked at 10 follows at the flush. I turn the last size check into an ASSERT, because the contents of the second draw are read right after it. The check that the caller's material is current again stays where it is.

An incompatible material needs a second renderer, and the fixture builds its only one inside the constructor. I will move the sequence of begin, pass and end into `makeRenderer`, which takes the name and the shader. Keeping the steps inline and repeating them in the test would also work, but the nesting of those calls is easy to get wrong. The constructor still makes `material` and `other` from one renderer, so their compatibility is unchanged.

The second renderer gets its own shader with key 78, and I register the fixture's baker under that key too. Without a baker the draw would go directly instead of into a batch, and the test would then count two draws for the wrong reason. Reusing the first shader in a second renderer would be shorter, but a material of another shader and another renderer is the least ambiguous case of incompatibility. I infer this from the comment that calls `other` compatible as an object from the same renderer.

The moment at which the driver flushes on such a change could be the call to `setMaterial` or the next draw, and I do not want to fix that by accident. So I only look after the final flush. There must be two draws of one quad each, the second with the new material and the first with something else. The first batch is checked at X translation 0 and the second at 5, which also fixes their order.

The world-space test already sees the current buffer change after a flush and come back after the next one. I add four rounds with four, three, two and one quads and check that the even rounds use the first buffer. The shrinking count is deliberate: if a buffer were not emptied, vertices of the larger earlier round would remain and show up in the comparison. Each round has its own range of translations, so stale positions cannot pass for new ones.

With batching off, a small draw must reach the driver as it was given. The check is that the baker counts no bakes, that the recorded draw has the quad's own streams and the caller's own material, and that its world still has the translation of 10. The test without a usable baker gets the same comparison of streams and world, since its draw also goes directly. I compare the stream pointer there and not the recorded positions, because the pointer already says which vertices are used.

Nothing here depends on timing or on a driver change. The literal counts of 12 vertices and 18 indices in the world-space test stay beside the shared comparison, so a mistake in the helper itself would still be caught by fixed numbers. The opening comment lists what the tests cover, so it has to mention the size limit and the materials that do not share a batch. The helpers take the world as one X value, which is enough because these tests translate along X alone.

@@ -1,6 +1,7 @@
 // The material path and run-time batching on the recording driver, with a baker that keeps
 // positions only: commits of unchanged materials, small draws baked into the two append buffers
-// in turn, the draws that cannot be batched, and the batch drawn in world space.
+// in turn, the largest draw that is batched and those that cannot be, materials that share a batch
+// and those that do not, and the batch drawn in world space.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -54,6 +55,21 @@
     CPrimitiveStream primitives;
 };
 
+// What a batch must hold after some draws of SGeometry: the vertices of one draw after the other,
+// each moved along X by the world it was drawn with, and the indices shifted to match.
+struct SBatchContents {
+    void add(unsigned vertices, float worldX)
+    {
+        const unsigned firstVertex = static_cast<unsigned>(positions.size() / 3);
+        for (unsigned i : {0u, 1u, 2u, 2u, 1u, 3u})
+            indices.push_back(static_cast<std::uint16_t>(firstVertex + i));
+        for (unsigned v = 0; v < vertices; ++v)
+            positions.insert(positions.end(), {worldX + v, float(v % 2), 0.0f});
+    }
+    std::vector<std::uint16_t> indices;
+    std::vector<float> positions;
+};
+
 // Builds one shader, one renderer with a single pass, and two materials from that renderer. With
 // batching on, a small draw is baked into the driver's current append buffer and reaches the
 // recorded draws only on a flush, on a draw that cannot join the batch, or when batching is
@@ -67,24 +83,58 @@
         // found. The map outlives a single test, so setting the entry here also undoes a
         // replacement made by an earlier one.
         BakerMap[77] = baker;
+        const boost::intrusive_ptr<CMaterialRenderer> renderer = makeRenderer("effect", shader);
+        material = CMaterial::allocate(renderer);
+        // A separate object from the same renderer: it counts as a change of material for commits
+        // but is compatible for batching.
+        other = CMaterial::allocate(renderer);
+    }
+
+    // A renderer of one technique with a single pass of the given shader.
+    boost::intrusive_ptr<CMaterialRenderer>
+    makeRenderer(const char* name, const boost::intrusive_ptr<shadertest::CTestShader>& passShader)
+    {
         CMaterialRendererManager& manager = *driver.getMaterialRendererManager();
         // Renderer, technique and pass are opened and closed as nested steps, and the id needed to
         // fetch the renderer is known only after the last one.
-        EXPECT_TRUE(manager.beginMaterialRenderer("effect", true));
+        EXPECT_TRUE(manager.beginMaterialRenderer(name, true));
         EXPECT_TRUE(manager.beginTechnique(nullptr));
-        EXPECT_TRUE(manager.addRenderPass(shader, detail::renderpass::SRenderState()));
+        EXPECT_TRUE(manager.addRenderPass(passShader, detail::renderpass::SRenderState()));
         manager.endTechnique(true, 0);
         const std::uint16_t id = manager.endMaterialRenderer();
-        material = CMaterial::allocate(manager.getRenderer(id));
-        // A separate object from the same renderer: it counts as a change of material for commits
-        // but is compatible for batching.
-        other = CMaterial::allocate(manager.getRenderer(id));
+        return manager.getRenderer(id);
     }
 
     CRecordingDriver::SDraw& onlyDraw()
     {
         EXPECT_EQ(driver.draws.size(), 1u);
         return driver.draws.front();
+    }
+
+    // Draws the geometry with a world that moves it by x along X, and leaves that world set.
+    void drawAt(float x, const SGeometry& geometry)
+    {
+        core::CMatrix4<float> world;
+        world.setTranslation(core::vector3d<float>(x, 0, 0));
+        driver.setTransform(ETS_WORLD, world);
+        driver.draw(geometry.streams, geometry.primitives);
+    }
+
+    static void expectBatch(const CRecordingDriver::SDraw& draw, const SBatchContents& contents)
+    {
+        EXPECT_TRUE(draw.World.getIdentityFlag());
+        EXPECT_EQ(draw.Primitives.VertexEnd, contents.positions.size() / 3);
+        EXPECT_EQ(draw.Primitives.IndexCount, contents.indices.size());
+        EXPECT_EQ(draw.Indices, contents.indices);
+        EXPECT_EQ(draw.Positions, contents.positions);
+    }
+
+    // A draw that was not baked keeps its own streams and the world it was drawn with.
+    static void expectDirect(const CRecordingDriver::SDraw& draw, const SGeometry& geometry,
+                             float x)
+    {
+        EXPECT_EQ(draw.Streams, geometry.streams);
+        EXPECT_EQ(draw.World[12], x);
     }
 
     shadertest::CTestDevice device{log};
@@ -140,18 +190,12 @@
     EXPECT_TRUE(draw.World.getIdentityFlag());
     EXPECT_EQ(draw.Primitives.VertexEnd, 12u);
     EXPECT_EQ(draw.Primitives.IndexCount, 18u);
-    std::vector<std::uint16_t> indices;
-    std::vector<float> positions;
-    for (unsigned q = 0; q < 3; ++q) {
-        // Each quad's indices are shifted by the four vertices of every quad before it, so the
-        // third one becomes 8, 9, 10, 10, 9, 11.
-        for (std::uint16_t i : {0, 1, 2, 2, 1, 3})
-            indices.push_back(static_cast<std::uint16_t>(i + 4 * q));
-        for (unsigned v = 0; v < 4; ++v)
-            positions.insert(positions.end(), {10.0f + v, float(v % 2), 0.0f});
-    }
-    EXPECT_EQ(draw.Indices, indices);
-    EXPECT_EQ(draw.Positions, positions);
+    // Each quad's indices are shifted by the four vertices of every quad before it, so the third
+    // one becomes 8, 9, 10, 10, 9, 11.
+    SBatchContents contents;
+    for (int i = 0; i < 3; ++i)
+        contents.add(4, 10.0f);
+    expectBatch(draw, contents);
     ASSERT_EQ(draw.AttributeMap.size(), size_t(EVA_COUNT));
     EXPECT_EQ(draw.AttributeMap[EVA_POSITION], 0);
     // Element 12 is the translation along X. The flush draws with an identity world but must leave
@@ -169,6 +213,74 @@
     EXPECT_EQ(driver.getCurrentBatchBuffer(), first);
 }
 
+TEST_F(Batching, DrawsWithDifferentWorldsShareABatch)
+{
+    driver.setOption(EDO_BATCHING, true);
+    driver.setMaterial(material);
+    const SGeometry quad(4);
+    SBatchContents contents;
+    for (float x : {0.0f, 10.0f, -3.0f}) {
+        drawAt(x, quad);
+        contents.add(4, x);
+    }
+    // The world is applied as a draw is baked, so changing it neither flushes the batch nor moves
+    // the quads already in it.
+    EXPECT_TRUE(driver.draws.empty());
+    driver.flush();
+    expectBatch(onlyDraw(), contents);
+    EXPECT_EQ(driver.getTransform(ETS_WORLD)[12], -3.0f);
+}
+
+TEST_F(Batching, ADrawOfSixteenVerticesIsStillBatched)
+{
+    driver.setOption(EDO_BATCHING, true);
+    driver.setMaterial(material);
+    // The quad behind the large draw shows that all sixteen vertices were taken: its indices
+    // start at 4 + 16 = 20.
+    SBatchContents contents;
+    for (unsigned vertices : {4u, 16u, 4u}) {
+        drawAt(0.0f, SGeometry(vertices));
+        contents.add(vertices, 0.0f);
+    }
+    EXPECT_TRUE(driver.draws.empty());
+    EXPECT_EQ(baker->bakes, 3);
+    driver.flush();
+    expectBatch(onlyDraw(), contents);
+}
+
+TEST_F(Batching, TheTwoBuffersTakeTurns)
+{
+    driver.setOption(EDO_BATCHING, true);
+    driver.setMaterial(material);
+    const SGeometry quad(4);
+    const scene::CAppendMeshBuffer* first = driver.getCurrentBatchBuffer();
+    for (unsigned round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(driver.getCurrentBatchBuffer() == first, round % 2 == 0);
+        // One quad fewer each round, so that anything left over from an earlier one would show.
+        SBatchContents contents;
+        for (unsigned q = 0; q < 4 - round; ++q) {
+            const float x = 10.0f * round + q;
+            drawAt(x, quad);
+            contents.add(4, x);
+        }
+        driver.flush();
+        ASSERT_EQ(driver.draws.size(), round + 1u);
+        expectBatch(driver.draws.back(), contents);
+    }
+}
+
+TEST_F(Batching, WithBatchingOffASmallDrawGoesDirectly)
+{
+    driver.setMaterial(material);
+    const SGeometry quad(4);
+    drawAt(10.0f, quad);
+    EXPECT_EQ(baker->bakes, 0);
+    ASSERT_EQ(driver.draws.size(), 1u);
+    expectDirect(driver.draws[0], quad, 10.0f);
+    EXPECT_EQ(driver.draws[0].Material, material.get());
+}
+
 TEST_F(Batching, DrawsThatCannotBeBatchedFlushAndGoDirectly)
 {
     struct Case {
@@ -183,13 +295,19 @@
     const SGeometry quad(4);
     driver.setOption(EDO_BATCHING, true);
     driver.setMaterial(material);
+    SBatchContents pending;
+    pending.add(4, 10.0f);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         driver.draws.clear();
         // This quad leaves a batch pending, which has to be drawn before the odd draw to keep the
         // order in which the two were submitted.
-        driver.draw(quad.streams, quad.primitives);
-        driver.draw(c.geometry.streams, c.geometry.primitives);
+        drawAt(10.0f, quad);
+        drawAt(20.0f, c.geometry);
         ASSERT_EQ(driver.draws.size(), 2u) << c.what;
+        // The batch is flushed with the world already at 20, but its quad was baked at 10.
+        expectBatch(driver.draws[0], pending);
+        expectDirect(driver.draws[1], c.geometry, 20.0f);
         // First the pending batch, then the draw itself with the batched copy of the material.
         EXPECT_NE(driver.draws[0].Streams, c.geometry.streams) << c.what;
         EXPECT_EQ(driver.draws[1].Streams, c.geometry.streams) << c.what;
@@ -200,15 +318,16 @@
     // Keeping the batch draws the odd one out first and the batch later.
     driver.draws.clear();
     driver.setOption(EDO_KEEP_BATCH, true);
-    driver.draw(quad.streams, quad.primitives);
-    driver.draw(cases[0].geometry.streams, cases[0].geometry.primitives);
+    drawAt(10.0f, quad);
+    drawAt(20.0f, cases[0].geometry);
     ASSERT_EQ(driver.draws.size(), 1u);
-    EXPECT_EQ(driver.draws[0].Streams, cases[0].geometry.streams);
+    expectDirect(driver.draws[0], cases[0].geometry, 20.0f);
     // The direct draw used a copy of the material, but afterwards the caller's own material is
     // current again and the batch is still waiting for the flush.
     EXPECT_EQ(driver.getCurrentMaterial(), material.get());
     driver.flush();
-    EXPECT_EQ(driver.draws.size(), 2u);
+    ASSERT_EQ(driver.draws.size(), 2u);
+    expectBatch(driver.draws[1], pending);
 }
 
 // A baker that gives no batch material for any material.
@@ -233,8 +352,9 @@
     // driver's copy of the material that was set.
     EXPECT_EQ(driver.getCurrentMaterial(), nullptr);
     const SGeometry quad(4);
-    driver.draw(quad.streams, quad.primitives);
+    drawAt(10.0f, quad);
     ASSERT_EQ(driver.draws.size(), 1u);
+    expectDirect(driver.draws[0], quad, 10.0f);
     EXPECT_EQ(driver.draws[0].Material, driver.getBatchedMaterialCopy());
 }
 
@@ -251,6 +371,29 @@
     driver.flush();
     ASSERT_EQ(driver.draws.size(), 1u);
     EXPECT_EQ(driver.draws[0].Primitives.IndexCount, 12u);
+
+    // A material of another shader and renderer cannot share the batch. Its shader needs a baker
+    // of its own key, or its quad would go directly instead of starting a batch.
+    const boost::intrusive_ptr<shadertest::CTestShader> secondShader =
+        testsupport::adopt(new shadertest::CTestShader(1, "incompatible", &driver, 78));
+    BakerMap[78] = baker;
+    const boost::intrusive_ptr<CMaterial> incompatible =
+        CMaterial::allocate(makeRenderer("incompatible", secondShader));
+    driver.draws.clear();
+    driver.setMaterial(material);
+    drawAt(0.0f, quad);
+    driver.setMaterial(incompatible);
+    drawAt(5.0f, quad);
+    driver.flush();
+    ASSERT_EQ(driver.draws.size(), 2u);
+    SBatchContents before;
+    before.add(4, 0.0f);
+    expectBatch(driver.draws[0], before);
+    EXPECT_NE(driver.draws[0].Material, incompatible.get());
+    SBatchContents after;
+    after.add(4, 5.0f);
+    expectBatch(driver.draws[1], after);
+    EXPECT_EQ(driver.draws[1].Material, incompatible.get());
 }
 
 }  // namespace
